Utils::GetFieldValue can return only a whole top-level field as JSON. A caller that needs one entry of a list field, or one member of a record inside it, gets null when it asks for that directly. It has to fetch the whole field and dig through the JSON itself. Let the property name also be a path such as `lines[0].count`, with dots for record members and zero-based indices in brackets for list entries. A path that is malformed or leads nowhere should give null, and plain field names must give the same results as today.

GetFieldValue today does a single lookup. It passes propertyName to FindField on the component's type, returns null when that finds nothing, and otherwise writes the whole field to JSON through a WriteContext. The name is treated as one opaque string, so there is no way to ask for something inside the value.

This matters once a field is more than a single number. Suppose a component describes a field `lines` that is written as `[{"fruit":"Orange","count":3},{"fruit":"Apple","count":5}]`. The present code answers `lines` with that whole list. For `lines[1].count` it looks for a field literally called `lines[1].count`, finds none and returns null. The caller has to take the full list and then repeat the array check, the bounds check and the member lookup in its own code.

I want that same call to return 5. The new code takes the part before the first dot or bracket, `lines`, as the field to look up. It reads the remainder `[1].count` as two steps, entry 1 and then member `count`, and applies those steps to the written JSON. The first step lands on the Apple record and the second on its count.

The most important constraint is that existing names keep their answers. Tests already ask for `time` on a component and expect 2.5, and ask for `nope` and expect null. So the full propertyName still goes to FindField first, and a match is written exactly as before. Only when that lookup fails do I look for a dot or a bracket. `nope` contains neither, so it returns null without any path parsing.

Trying the full name first also settles an ambiguity. FindField takes an arbitrary string_view, so a type could in principle describe a field whose name contains a dot. Such a field is reachable today, and it stays reachable because the exact match wins. The path reading applies only to names that give null at present.

The JSON library has its own pointer type, and delegating to it would be the obvious shortcut. I decide against it for two reasons. Its syntax uses slashes for both members and indices, which reads less naturally next to C++ field names than `lines[1].count`. It also reports a malformed pointer by throwing, whereas this function signals every miss with null. I would have to translate the syntax and catch exceptions, and that is hardly less code than a small parser with the right failure behaviour.

Another possibility is to resolve the steps against the record field tables, so that only the requested member is ever written. That would need typed access to the elements of every list and record, while a FieldInfo offers write for the whole field. Walking the written JSON works for any kind of field, because it only depends on the shape of the output. The cost is that the whole field is written even for one entry, which is what a caller who digs by hand pays anyway.

I keep parsing and walking apart. ParseFieldPath turns the text after the field name into a list of steps, or into nullopt when the text is malformed, and FollowFieldPath applies the steps to a JSON value. GetFieldValue parses before it calls write, so a malformed path such as `lines[1` never pays for writing a long list. It also keeps the two kinds of failure easy to tell apart when reading the code, although both come out as null.

The grammar is deliberately strict. Each step must begin with a dot or an opening bracket. A member name runs to the next dot or opening bracket and must not be empty, so `lines.` and `lines..count` are malformed. An index needs a closing bracket and digits only, and after it either the path ends or another step begins. That makes `lines[0]count` malformed instead of quietly being read as something else.

For the index I use std::from_chars into a std::size_t. With an unsigned target it rejects a minus sign, and it also rejects empty text, so `lines[-1]` and `lines[]` both fail. I compare the stop pointer with the end of the digits to catch trailing characters such as `lines[1x]`. A number too large for std::size_t produces an error code and does not wrap around to a small index, so it cannot select the wrong entry.

A well-formed path can still fail to match the data. FollowFieldPath requires an array before it applies an index and an object before it looks up a member. With the example value, `lines[2]` fails because the index equals the size of 2, `lines.count` fails because the list is not an object, and `lines[0].price` fails because there is no such member. These checks matter because indexing a const JSON value out of range is not a safe way to ask whether an entry exists.

A member that exists but holds null gives the same answer as a missing one. That ambiguity is already part of the function, since a field whose written value is null looks like an unknown field. Introducing an error channel would change the return type for every caller, and I see no need for it here. The signature therefore stays as it is.

On lifetimes, FollowFieldPath returns a pointer into the JSON it is given. GetFieldValue keeps that JSON in the local `whole` and copies the found part into the returned value before the local goes away. Each step owns its member name as a std::string, which also gives the JSON find call a plain string key and does not depend on the library version accepting a string_view. The file comment should state the path syntax, because a caller could not guess it from the parameter name.

A test should use a component with a list of records and pin `lines[1].count`, an index equal to the size, a member lookup on a list, an unknown member and an unknown field before the first bracket. It should also pin the malformed forms: the missing closing bracket, the empty index, the negative index, the trailing dot and text directly after a bracket, all giving null. The existing expectations for `time` and `nope` already guard plain names, and adding `time.x` would show that stepping into a number gives null and does not throw.

@@ -4,15 +4,23 @@
  * fresh one from MakeTickSeededGenerator. The screen helpers work in sequence: GetScreenPosition
  * projects a world point, IsTargetVisible tests the result, and GetArrowIndicatorPositionAndAngle
  * turns the same kind of point into an edge marker.
+ *
+ * GetFieldValue takes a field name or a path into the field's value: ".name" steps into a record
+ * and "[2]" into a list, counted from 0, as in "lines[0].count". A path that is malformed or leads
+ * nowhere gives null, like an unknown field.
  */
 #include "game/util/Utils.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/TypeInfo.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/physics/Collider.hpp"
@@ -21,6 +29,72 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace game {
+
+namespace {
+
+// The characters that begin a step of a field path.
+constexpr std::string_view kFieldPathMarks = ".[";
+
+// One step below a field: into a member of a record or an entry of a list.
+struct FieldPathStep {
+  std::string member;     // empty for a list entry
+  std::size_t index = 0;  // counts only when member is empty
+};
+
+// Takes ".name" off the front of rest; false when the name is empty.
+bool TakeMemberStep(std::string_view& rest, std::vector<FieldPathStep>& steps) {
+  rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(kFieldPathMarks));
+  if (name.empty()) return false;
+  steps.push_back({std::string(name), 0});
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// Takes "[12]" off the front of rest; false when it is not closed or holds anything but digits.
+bool TakeIndexStep(std::string_view& rest, std::vector<FieldPathStep>& steps) {
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view digits = rest.substr(1, close - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An unsigned target refuses a sign, and a number too large is an error rather than wrapped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  steps.push_back({std::string(), index});
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// The steps of the path text that follows the field name, or nothing when it is malformed.
+std::optional<std::vector<FieldPathStep>> ParseFieldPath(std::string_view rest) {
+  std::vector<FieldPathStep> steps;
+  while (!rest.empty()) {
+    const char mark = rest.front();
+    const bool taken = mark == '.' ? TakeMemberStep(rest, steps) : mark == '[' && TakeIndexStep(rest, steps);
+    if (!taken) return std::nullopt;
+  }
+  return steps;
+}
+
+// The part of value the steps lead to, or null when one of them does not fit what it meets.
+const engine::Json* FollowFieldPath(const engine::Json& value, const std::vector<FieldPathStep>& steps) {
+  const engine::Json* current = &value;
+  for (const FieldPathStep& step : steps) {
+    if (step.member.empty()) {
+      if (!current->is_array() || step.index >= current->size()) return nullptr;
+      current = &(*current)[step.index];
+    } else {
+      if (!current->is_object()) return nullptr;
+      const auto member = current->find(step.member);
+      if (member == current->end()) return nullptr;
+      current = &*member;
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 std::mt19937 Utils::MakeTickSeededGenerator() {
   const auto milliseconds =
@@ -140,10 +214,22 @@
 }
 
 engine::Json Utils::GetFieldValue(const engine::Component& component, std::string_view propertyName) {
-  const engine::FieldInfo* field = component.type().FindField(propertyName);
+  const engine::TypeInfo& type = component.type();
+  engine::WriteContext context;
+  // A described name wins as it stands, even one that holds a path mark.
+  if (const engine::FieldInfo* exact = type.FindField(propertyName)) return exact->write(component, context);
+
+  const std::size_t nameEnd = propertyName.find_first_of(kFieldPathMarks);
+  if (nameEnd == std::string_view::npos) return nullptr;
+  const engine::FieldInfo* field = type.FindField(propertyName.substr(0, nameEnd));
   if (!field) return nullptr;
-  engine::WriteContext context;
-  return field->write(component, context);
+  // Parsed before the field is written, so a malformed path does not pay for writing a long list.
+  const auto steps = ParseFieldPath(propertyName.substr(nameEnd));
+  if (!steps) return nullptr;
+  const engine::Json whole = field->write(component, context);
+  const engine::Json* found = FollowFieldPath(whole, *steps);
+  if (!found) return nullptr;
+  return *found;
 }
 
 engine::Vec3 Utils::GetPositionAroundObject(const engine::Vec3& position, float radius) {
